The tests for turning API errors into command messages are meant to show that the advice follows the error's field, whatever the message says, but they hardly test that. In the resource test, the text names the same field as the facts. In the input test, the text is always "it is wrong". Code that trusted the text over the field could pass both. I want both tests to hold when the text gives no advice or advice about another field. They should also cover holders given for a threads or numerics shortfall, and input errors made from a message alone.

The promise under test is that the command derives its message from the fields of a typed error and never from the error's text. To check that, a test has to make the two disagree, and at present they cannot. The `shortfall` helper returns a finished `ResourceError` whose text is the statement followed by "; set ", the same `field` that goes into the facts, and " = something". Whatever the facts say, the text says too.

Take the threads row. Its error reads "it needs 9 GiB, more than the 8 GiB of this machine; set threads = something", and the row expects the facts followed by "; ask for fewer with --threads". An implementation that searches `what()` for "threads" returns exactly that, and so does one that reads the field. The row does prove that the API's advice is replaced, but not which source chose the replacement.

The input test has a related gap. Its message is "it is wrong" every time, which names no field at all. A command that let a field name in the message take precedence, and used `place.field` only as a fallback, would still give "--threads: it is wrong" for `threads` and pass. The message needs to name something other than the field before that precedence can show.

I therefore separate the facts from the text. `shortfall` returns a `ResourceShortfall`, the table stores that, and the loop builds the `ResourceError` from the statement plus each entry of a small array, `api_endings`. The array holds an empty ending and advice for `keep_posterior`, `numerics` and `threads`. An error has one field and there are three pieces of advice, so at least two of them always name a field that is not the error's own. The alternative is to pass a misleading text to the helper in a few extra rows, but that tests only the pairs somebody thought of, and it repeats the expected strings. Crossing every row with every ending leaves the existing rows as they are.

With the new loop, the threads row runs four times. One of the texts is the statement followed by "; set keep_posterior = something", and the expected result is still the facts followed by "; ask for fewer with --threads". A command that searched the text would find no "threads" there and would fail. The empty ending matters as well: the API documents that `what()` may be the statement with nothing after it, and the advice must still appear in that case, because it comes from the field.

The holders need the same treatment. `resource_message` names the options that keep the table only where the table is what does not fit, but in the threads and numerics rows near the new ones the holder list is empty. I add rows that pass `--posterior` with `numerics`, with `threads`, and with `threads` when the count that fits is known. The first two expect the same advice as without holders, and the third expects the bare facts. I leave out a list of three holders, since nothing I know of settles how three names would be joined.

An error made from a message alone is the opposite case: there are no facts, so the text is all there is and must come through whole. The present check uses "no temporary file", which contains nothing that looks like advice. Running it over the same endings also pins down that "; set threads = something" is not cut off when no statement exists to replace it. `InvalidInput` has a message-only constructor too, documented as having no known field, so I give it the matching check: no option may lead the message, even when the message names `threads`.

In the input loop I compute the expected lead once per row, either the option with ": " or nothing, and compare against that lead plus the message. For `observations` with the threads ending the result is "it is wrong; set threads = something" with no lead, and for `sigma2` it is "--start: it is wrong; set threads = something". The plain "it is wrong" check survives as the empty ending.

Failures have to stay readable now that one row makes several comparisons. `EXPECT_EQ` prints the two messages, but for a resource error neither shows the text the error was built with, so I add a second `SCOPED_TRACE` with the ending. The input checks do not need one, because their message is part of both compared strings. The comment above the helper describes the old construction and has to change with it. These expectations follow from the documented behaviour of the two message functions, so I expect them to hold for the command as it stands.

@@ -11,25 +11,33 @@
 namespace {
 
 // Checks how typed API errors become command messages: resource_message for a memory shortfall,
-// and option_of_field with input_message for a faulty input. The helper builds a shortfall whose
-// own text ends in advice that no expected string contains, so a row passes only if the message is
-// rebuilt from the error's fields. Both tests run a table of cases under SCOPED_TRACE, so a
-// failure names its row.
-ResourceError shortfall(const std::string& field, std::optional<unsigned> threads_that_fit = std::nullopt) {
+// and option_of_field with input_message for a faulty input. The helper gives only the facts of a
+// shortfall; each test makes the error's text with every ending of api_endings in turn, so a row
+// passes only if the message follows the error's fields. Both tests run a table of cases under
+// SCOPED_TRACE, so a failure names its row.
+ResourceShortfall shortfall(const std::string& field, std::optional<unsigned> threads_that_fit = std::nullopt) {
   ResourceShortfall f;
   f.resource = Resource::Memory;
   f.field = field;
   f.threads_that_fit = threads_that_fit;
   f.statement = "it needs 9 GiB, more than the 8 GiB of this machine";
-  // The API's own advice, which the command replaces.
-  return ResourceError(f.statement + "; set " + field + " = something", f);
+  return f;
 }
+
+// What an error's text may say after its first words: nothing, or advice in the API's own terms.
+// Each advice names a different field, so at least two of them name one that is not the error's.
+const std::string api_endings[] = {
+    std::string(),
+    "; set keep_posterior = something",
+    "; set numerics = something",
+    "; set threads = something",
+};
 
 TEST(ApiErrors, TheAdviceFollowsTheField) {
   const std::string facts = "it needs 9 GiB, more than the 8 GiB of this machine";
   const struct {
     const char* name;
-    ResourceError error;
+    ResourceShortfall fields;
     // Options said to be keeping the table. They are joined with "and" in the advice and change
     // "it" to "them" when there are two; with the list empty, only the facts remain.
     std::vector<std::string> holders;
@@ -44,14 +52,25 @@
        facts + "; rerun with --numerics factorised, which enumerates no patterns"},
       {"threads, none would fit", shortfall("threads"), {}, facts + "; ask for fewer with --threads"},
       {"threads, the count that fits is said", shortfall("threads", 3u), {}, facts},
+      // Holders are named only where the table is what does not fit.
+      {"rows of exact numerics, with a holder", shortfall("numerics"), {"--posterior"},
+       facts + "; rerun with --numerics factorised, which enumerates no patterns"},
+      {"threads, with a holder", shortfall("threads"), {"--posterior"}, facts + "; ask for fewer with --threads"},
+      {"threads, the count said, with a holder", shortfall("threads", 3u), {"--posterior"}, facts},
       {"no field", shortfall(""), {"--posterior"}, facts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resource_message(c.error, c.holders), c.expected);
+    for (const std::string& ending : api_endings) {
+      SCOPED_TRACE("the error's text ends in \"" + ending + "\"");
+      EXPECT_EQ(resource_message(ResourceError(c.fields.statement + ending, c.fields), c.holders), c.expected);
+    }
   }
-  // A message alone (an error made without facts) is passed on whole.
-  EXPECT_EQ(resource_message(ResourceError("no temporary file"), {"--posterior"}), "no temporary file");
+  // A message alone (an error made without facts) is passed on whole, advice included.
+  for (const std::string& ending : api_endings) {
+    const std::string message = "no temporary file" + ending;
+    EXPECT_EQ(resource_message(ResourceError(message), {"--posterior"}), message);
+  }
 }
 
 TEST(ApiErrors, AnInputFaultIsLedByTheOptionThatSetsItsField) {
@@ -66,10 +85,19 @@
     EXPECT_EQ(option_of_field(c.field), c.option);
     InputPlace place;
     place.field = c.field;
-    const InvalidInput e("it is wrong", place);
     // A field that no option sets has an empty option and leaves the message bare: "observations"
-    // gives "it is wrong", while "threads" gives "--threads: it is wrong".
-    EXPECT_EQ(input_message(e), std::string(c.option).empty() ? "it is wrong" : std::string(c.option) + ": it is wrong");
+    // gives "it is wrong", while "threads" gives "--threads: it is wrong". A field named in the
+    // message itself changes neither.
+    const std::string lead = std::string(c.option).empty() ? std::string() : std::string(c.option) + ": ";
+    for (const std::string& ending : api_endings) {
+      const std::string message = "it is wrong" + ending;
+      EXPECT_EQ(input_message(InvalidInput(message, place)), lead + message);
+    }
+  }
+  // A message alone has no field, so no option leads it.
+  for (const std::string& ending : api_endings) {
+    const std::string message = "it is wrong" + ending;
+    EXPECT_EQ(input_message(InvalidInput(message)), message);
   }
 }
 
